When the letters are loaded again while the mail screen is open, an unread letter the player never opened can lose its new mark. The row that was selected keeps its selection even though it now shows another letter, so that letter counts as read as soon as the first row is selected. Read state should follow the letter the player really had open, because a wrongly read letter is easily overlooked.

ShowMailItems reuses rows: it trims or extends mailItems to the size of infos and then calls SetMailInfo with infos[i] on each one. SetMailInfo replaces the message, the object name, the texts and isNew, but it leaves the row's selection alone. MailView::ReloadLetters asks for the mail while the screen is open, so a refill can meet a row that is still selected. ShowSelectState is documented to mark a new message read when its row leaves the selection, and ShowMailItems to select the first row at the end. A stale selection therefore marks whichever message happens to have landed in that row.

Take messages 1, 2, 3 and 4, listed in that order, where 1 is already read and the player has 3 open in the third row. If the letters come back as 1, 2, 4, the third row receives 4 and is still selected. The partition puts the unread ones first, giving 2, 4, 1, and when 2 is selected, the row now holding 4 loses the selection and 4 is recorded as read, although the player has never opened it. With the selection tied to the message, 3 is remembered, no row holds it after the fill, and 4 stays new.

The simplest remedy would be to unselect the rows before the refill, but that marks the open message read before the sort. An open unread message that comes back first would then drop into the read group and the player would land on a different one. Clearing the selection without remembering it is also wrong: if all four messages come back, 3 was open and the player is moved to 2, so 3 should become read, as it does today. So I remember the id of the open message, let SetMailInfo drop the row's old selection silently, and hand the selection to whichever row holds that id after the fill. With all four returned, the order is still 2, 3, 4, 1 and 3 is still the one marked read.

The id has to be taken before the surplus rows are destroyed, because the selected row may be one of them while its message moves to an earlier row. It can be read unchecked there, since dead rows have just been erased. I keep it in an optional, so that no id value has to stand for "nothing open". In SetMailInfo, isNew has to be false before ShowSelectState(false) runs; then the row returns to its normal colour and scale without storing anything, and isNew is computed afresh for the new message a few lines later. On a row that is not selected, that call does nothing.

A test should open 3, reload without it, and check that 4 is still new while 2 is selected. A second one should reload all four and check that 3 becomes read and 4 does not. A third should reload while the open unread message is still first, and check that it stays both selected and new.

@@ -63,6 +63,10 @@
 // "gift" asks for "mtgift_title" and "mtgift_text".
 void MailItem::SetMailInfo(const MailInfo& info) {
   widgets_.ResolveOnce(*this);
+  // The selection belongs to the old message as well. With isNew cleared first the row only goes
+  // back to its normal look: being refilled marks no message as read.
+  isNew = false;
+  ShowSelectState(false);
   mailInfo = info;
   // Named after its message, so that scripts and the state report tell the rows apart.
   GetGameObject()->SetName("Message" + std::to_string(info.lootID));
@@ -220,6 +224,11 @@
   // Rows whose object is gone are dropped first: the counts below must be of live rows, and the
   // later loops dereference each row unchecked.
   std::erase_if(mailItems, [](const auto& r) { return !r; });
+  // The letters may come again while one of them is open. Its id is taken before any row goes,
+  // because the selected row may be among the surplus ones while its message stays in the list.
+  std::optional<int32_t> openMessage;
+  for (const auto& r : mailItems)
+    if (r->IsSelected()) openMessage = r->Info().lootID;
   while (mailItems.size() > infos.size()) {
     engine::GameObject::Destroy(mailItems.back()->GetGameObject());
     mailItems.pop_back();
@@ -242,6 +251,12 @@
   // The loop runs over the rows, not the messages: if the template failed there are fewer rows,
   // and the remaining messages are left out.
   for (size_t i = 0; i < mailItems.size(); ++i) mailItems[i]->SetMailInfo(infos[i]);
+  // The selection follows the open message into the row that holds it now. If another row comes to
+  // the front, selecting that one below marks the open message as read, and not the message that
+  // took over its old row. If the open message is gone, no row is selected until then.
+  if (openMessage)
+    for (auto& r : mailItems)
+      if (r->Info().lootID == *openMessage) r->ShowSelectState(true);
   // Unread first, then read, each group in server order.
   std::stable_partition(mailItems.begin(), mailItems.end(), [](const auto& r) { return r->IsNew(); });
   // The partition reorders only the vector, so the objects are moved to match. If messages 1 to 4
